leadingNumber accepts only the ASCII hyphen as a minus sign. Typeset text, such as a number copied from a document or web page, often has the typographic minus sign U+2212 instead. Today a text that starts with that sign reads as 0, and "1.5E−05" reads as 1.5, because reading stops before the exponent. Both results are wrong without any warning.

Please let leadingNumber accept U+2212, encoded as UTF-8, wherever it accepts "-": before the number and in the exponent. The result should equal that of the same text with "-". Texts without that sign must read as they do now.

leadingNumber handles the sign itself and leaves the rest to std::from_chars. It compares text.front() with '+' and '-', removes one byte if either matches, and then requires a digit, or a point followed by a digit. U+2212 is three bytes in UTF-8, E2 88 92, so its first byte matches neither sign. It is not a digit or a point either, so number is false and the function returns 0.0.

The exponent fails in a different way. std::from_chars accepts an exponent part only if an optional ASCII sign and at least one digit follow the E. In "1.5E−05", written with U+2212, the byte after the E is E2, so the exponent does not match and the end pointer stays at the E. The function then returns 1.5, as it would for "1.5" followed by any unrelated text. That is arguably worse than the 0, because 1.5 looks plausible.

The declaration's comment in the header promises an optional sign before the number and another in the exponent, without saying which characters count. Accepting U+2212 in both positions therefore fits the documented contract, and the signature can stay as it is. Supporting it only in front would be a poor halfway point, because a typeset source that uses U+2212 for the number probably uses it in the exponent too.

For the leading sign I move the test into a small helper, takeMinus, which removes the optional sign and reports whether it was a minus. It checks for the three-byte sequence first and otherwise does what the present code does with '+' and '-'. It removes at most one sign, so "−-5" and "-−5" still fail the check that a digit or a point comes next, and both still read as 0. An incomplete sequence such as E2 88 alone does not match, and it also still gives 0.

The exponent needs more thought, because std::from_chars cannot be told about another sign. One option is to keep the value already read, parse the exponent digits separately and multiply by a power of ten. I reject that, because the first read rounds to a double and the multiplication rounds again, so the result could differ in the last bit from the same text with "-". It would also need special treatment near the ends of the double range.

Another option is to replace every U+2212 in the input before parsing. That would copy each text, including the plain ones that make up the normal case. Instead I read the number as today and then look at what follows it. Only if that is an E or e, then U+2212, then a digit, do I build a std::string with "E-" in place of the typeset form and read the number again. std::from_chars then sees the complete ASCII number and rounds once. Texts without such an exponent allocate nothing.

Since a text can now be read twice, the std::from_chars call and its range handling move into readMagnitude, which returns the value together with the number of bytes read. The range rule itself does not change: on result_out_of_range, a read part that contains "E-" or "e-" gives zero, and anything else gives infinity. Because the rebuilt text contains "E-", "1E−400" is recognised as too small and gives 0, just as "1E-400" does. With a separate code path for the typeset exponent, that rule would have to be written twice.

Take "−1.5E−05" with U+2212 in both positions. At present the first byte matches no sign, number is false and the result is 0.0. With the change, takeMinus removes three bytes and returns true, and the first read gives 1.5 with a length of 3. The remainder "E−05" is recognised, the rebuilt text is "1.5E-05", and the second read gives 0.000015. The sign is applied at the end, so the result is -0.000015. The simpler "−5" changes from 0.0 to -5.0 and needs only one read.

Some neighbouring inputs must not change. "5E−" has no digit after the sign, so it is not treated as an exponent and still reads as 5, as "5E-" should. "1E5E−3" already has an exponent; the check on the remainder does match there, but the rebuilt "1E5E-3" is read only up to the second E, so the result is still 1E5. "5−3" reads as 5, because U+2212 directly after a number is not part of it.

The rebuilt string contains everything after the typeset sign, not just the exponent digits. I could find the end of the digits first, but std::from_chars already stops there, and a second scan would add code without changing the result. The cost is a copy of the trailing text, and only for input that has this rare exponent form. The std::string needs its own standard header, <string>, which I include directly.

Existing callers should see no difference. The fuzz target passes output of numberText to leadingNumber, and the rounding code probably reads texts built from ASCII digits. numberText keeps writing "-", so written texts do not change. I leave out other lookalikes, such as the en dash or full-width signs: an en dash often marks a range, and accepting it would be a guess about what the author meant.

The tests should compare each typeset text with its ASCII counterpart, expecting exactly equal doubles. Useful rows are "−5", "1.5E−05", "−1.5e−05", "1E−400" and "−0", which should give negative zero as "-0" does. Rows for "−-5", a lone "−", "5E−" and "1E5E−3" would pin down where the sign is not accepted. A long mantissa with a typeset exponent is also worth a row, because it would expose an implementation that rounds twice.

@@ -4,11 +4,15 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 namespace engine {
 namespace {
 
 constexpr std::size_t kMaxSeparatorBytes = 8;
+
+// The minus sign U+2212 in UTF-8, which typeset numbers have in place of "-".
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
 
 using Buffer = std::array<char, 32>;
 
@@ -27,6 +31,57 @@
     auto* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format, precision).ptr;
     return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
 #endif
+}
+
+bool startsWithTypesetMinus(std::string_view text)
+{
+    return text.substr(0, kTypesetMinus.size()) == kTypesetMinus;
+}
+
+// Takes the optional sign off the front of `text`; true if it was a minus.
+bool takeMinus(std::string_view& text)
+{
+    if (startsWithTypesetMinus(text)) {
+        text.remove_prefix(kTypesetMinus.size());
+        return true;
+    }
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        return false;
+    }
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+struct Magnitude {
+    double value = 0.0;
+    std::size_t length = 0; // bytes read
+};
+
+// The number at the start of `text`, which starts with a digit, or a point and a digit.
+Magnitude readMagnitude(std::string_view text)
+{
+    Magnitude magnitude;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude.value);
+    magnitude.length = static_cast<std::size_t>(end - text.data());
+    if (error == std::errc::result_out_of_range) {
+        // Beyond a double: too small with a negative exponent, too large otherwise.
+        const std::string_view read = text.substr(0, magnitude.length);
+        const bool tiny = read.find("E-") != std::string_view::npos || read.find("e-") != std::string_view::npos;
+        magnitude.value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    }
+    return magnitude;
+}
+
+// Whether `rest`, the text after a number, starts with an exponent part that has the
+// typeset minus.
+bool startsWithTypesetExponent(std::string_view rest)
+{
+    if (rest.empty() || (rest.front() != 'E' && rest.front() != 'e')) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return startsWithTypesetMinus(rest) && rest.size() > kTypesetMinus.size() && isDigit(rest[kTypesetMinus.size()]);
 }
 
 } // namespace
@@ -92,26 +147,24 @@
 
 double leadingNumber(std::string_view text)
 {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeMinus(text);
     // from_chars would also take a second minus sign and the words "inf" and "nan"; a
     // number here starts with a digit, or a point and a digit.
     const bool number = !text.empty() && (isDigit(text[0]) || (text[0] == '.' && text.size() > 1 && isDigit(text[1])));
     if (!number) {
         return 0.0;
     }
-    double magnitude = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    if (error == std::errc::result_out_of_range) {
-        // Beyond a double: too small with a negative exponent, too large otherwise.
-        const std::string_view read(text.data(), static_cast<std::size_t>(end - text.data()));
-        const bool tiny = read.find("E-") != std::string_view::npos || read.find("e-") != std::string_view::npos;
-        magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    Magnitude magnitude = readMagnitude(text);
+    const std::string_view rest = text.substr(magnitude.length);
+    if (startsWithTypesetExponent(rest)) {
+        // from_chars takes only "-", so the whole number is read again with it; scaling
+        // the value read so far would round twice.
+        std::string plain(text.substr(0, magnitude.length));
+        plain += "E-";
+        plain += rest.substr(1 + kTypesetMinus.size());
+        magnitude = readMagnitude(plain);
     }
-    return negative ? -magnitude : magnitude;
+    return negative ? -magnitude.value : magnitude.value;
 }
 
 } // namespace engine
